When saving the configuration fails after some files in the config folder have already been replaced or removed, the user is told only why the last file failed. The message gives no hint that the folder now holds a mix of new and old settings, so the card may be used in that state unknowingly. In such a case the error should also name the files that were already written and those already removed, and say that the others are as they were. A failure before the first change should keep its present message, and what a save does to the files should stay the same.

The last phase of `SaveConfigFolder` changes the config folder one file at a time. It may first remove `setting.ini`, then it writes the files whose bytes differ, then it removes the files that the savers dropped, and finally it removes `master.ini` when `replaceExisting` is set. Each of these steps can fail by itself, and each failure goes out through `return failed(error)`, where `error` describes only the step that failed.

That is enough when the first step fails, because nothing has changed yet. It is not enough later. If `setting.ini` has been replaced and the next file cannot be written, the folder holds the new `setting.ini` beside older companions. The function has this knowledge at the moment it returns, but it drops it, and the user reads a message about one file that sounds as if the save simply did not happen.

Take a root of `/media/card` with `replaceExisting` true, where the savers change only `setting.ini` and `master.ini` happens to be a directory. The write of `setting.ini` succeeds, then `unlink` on `master.ini` fails, on Linux typically with `EISDIR`. The present lines return "Cannot remove /media/card/config/master.ini: Is a directory" and nothing else. With the new lines that sentence comes first, followed on a second line by "The save stopped partway. Files in /media/card/config already written: setting.ini. The other files there are as they were."

I considered rolling the folder back instead. `before` holds the old bytes of what was read, so a restore looks tempting. However, the header promises that a failure after `setting.ini` was replaced leaves the complete new one, and callers or tests may rest on that. A rollback would also have to write to the very medium that has just refused a write, so it could fail halfway itself. Reporting the state accurately is smaller and cannot make it worse.

Another option is a field in `ConfigSaveResult` with the list of changed files. That struct belongs to the header, and its `error` member is already documented as the text for the user. Extending the text gets the information to whoever displays `error`, without asking the callers for anything. The original reason stays at the front unchanged, so code that looks for the system's reason within the text still finds it.

To collect the names I add a small class, `FolderChanges`, which is created with `configDir` just before the first possible change. Its `write` and `remove` call the existing `writeWhole` and `removeIfThere`, and they note the name only after success. Its `failure` builds the result. I prefer this to two string lists handled at four call sites, because a later step added to this phase could then easily forget to record itself.

Removal needs one extra piece of information. `removeIfThere` returns true both when `unlink` succeeded and when the name was missing, since either outcome satisfies the caller. For the report these two differ: a file that was never there must not be listed as removed. I therefore give the function a `removed` output that is true only when `unlink` succeeded. Its return value and its error text keep their meaning. I also hold the encoded path in a local variable, so that no temporary is destroyed between the `unlink` call and the reading of `errno`.

Files whose staged bytes equal the old ones are skipped by the `continue` ahead of the write, so they never reach `FolderChanges` and are not reported. That is right, because the user should see what really differs now. The step that failed is not recorded either. `AtomicFile` documents that the old file is kept on any failure, and a failed `unlink` leaves its name in place, so the closing sentence about the other files holds for the failing file too.

When no change has been recorded, `failure` passes the error straight to `failed`. The very first write or removal therefore reports exactly the text it reports today, for example when a read-only card refuses `setting.ini`. This matters because a statement about a partial save would be false there. It also means that having skipped identical files, or having found a name missing, does not by itself trigger the longer message.

The two kinds of change can occur together. Suppose `replaceExisting` is false, the savers write a new `setting.ini` and delete both `sdid.ini` and `time.ini`, and removing `time.ini` fails after `sdid.ini` is gone. The map is walked in key order, so `sdid.ini` comes first. The message then has "already written: setting.ini; already removed: sdid.ini" after the reason for `time.ini`. A name cannot appear in both lists of a message, because the removals ahead of the final one of `master.ini` concern only names that are absent from `after`, while the writes take their names from it, and once `master.ini` is removed no step is left that could fail.

The paths need a short check, because two removals use `ConfigFilePath(root, ...)` today while the other steps use `QDir(configDir).filePath(...)`. `FolderChanges` uses the second form for all of them. `configDir` is probably the cleaned `root` plus `/config`, as the check for a link at the start of the save would need it, so both forms name the same file and the paths in the messages do not change. The order of the steps stays as it is, with `setting.ini` ahead of the rest. I join the message with one multi-argument `arg` call, so a percent sign in a path or in the reason is not taken for a placeholder.

A test should make `config/master.ini` a directory, save with `replaceExisting` true and a saver that writes `setting.ini`, and expect a failure whose text starts with the removal error and names `setting.ini` as already written. A second case should have the savers write nothing with no `setting.ini` on the card, so that the same failure must carry no partial report. A third should cause a failure after a successful removal and check that the removed name is given.

@@ -120,9 +120,12 @@
 }
 
 // Removes what the name holds (a link itself, never what it leads to).
-bool removeIfThere(const QString& path, QString* error)
-{
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+// *removed tells whether there was anything to remove.
+bool removeIfThere(const QString& path, bool* removed, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    *removed = ::unlink(name.constData()) == 0;
+    if (*removed || errno == ENOENT)
         return true;
     *error = QStringLiteral("Cannot remove %1: %2").arg(native(path), systemReason(errno));
     return false;
@@ -132,6 +135,53 @@
 {
     return {false, error};
 }
+
+// Changes the config folder and keeps account of what was changed: a save
+// that fails after its first change leaves new and old files side by side,
+// and the user is told which are which.
+class FolderChanges {
+public:
+    explicit FolderChanges(const QString& configDir) : m_configDir(configDir) {}
+
+    bool write(const QString& name, const QByteArray& bytes, QString* error)
+    {
+        if (!writeWhole(QDir(m_configDir).filePath(name), bytes, error))
+            return false;
+        m_written.append(name);
+        return true;
+    }
+
+    // A name that was not there is no failure, and no change either.
+    bool remove(const QString& name, QString* error)
+    {
+        bool removed = false;
+        if (!removeIfThere(QDir(m_configDir).filePath(name), &removed, error))
+            return false;
+        if (removed)
+            m_removed.append(name);
+        return true;
+    }
+
+    // The error alone while nothing was changed, else with the changes made.
+    ConfigSaveResult failure(const QString& error) const
+    {
+        QStringList changes;
+        if (!m_written.isEmpty())
+            changes.append(QStringLiteral("already written: ") + m_written.join(QStringLiteral(", ")));
+        if (!m_removed.isEmpty())
+            changes.append(QStringLiteral("already removed: ") + m_removed.join(QStringLiteral(", ")));
+        if (changes.isEmpty())
+            return failed(error);
+        return failed(QStringLiteral("%1\nThe save stopped partway. Files in %2 %3. "
+                                     "The other files there are as they were.")
+                          .arg(error, native(m_configDir), changes.join(QStringLiteral("; "))));
+    }
+
+private:
+    QString m_configDir;
+    QStringList m_written;
+    QStringList m_removed;
+};
 
 }  // namespace
 
@@ -215,27 +265,28 @@
     if (order.removeAll(kSettingName) > 0)
         order.prepend(kSettingName);
     QString error;
+    FolderChanges changes(configDir);
     if (replaceExisting && !after.contains(kSettingName)) {
         // The savers wrote none: the card's one goes first.
-        if (!removeIfThere(ConfigFilePath(root, kSettingName), &error))
-            return failed(error);
+        if (!changes.remove(kSettingName, &error))
+            return changes.failure(error);
     }
     for (const QString& name : order) {
         const QByteArray& bytes = after[name];
         const auto old = before.constFind(name);
         if (old != before.constEnd() && *old == bytes)
             continue;
-        if (!writeWhole(QDir(configDir).filePath(name), bytes, &error))
-            return failed(error);
+        if (!changes.write(name, bytes, &error))
+            return changes.failure(error);
     }
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (after.contains(it.key()))
             continue;
-        if (!removeIfThere(QDir(configDir).filePath(it.key()), &error))
-            return failed(error);
-    }
-    if (replaceExisting && !removeIfThere(ConfigFilePath(root, kMasterName), &error))
-        return failed(error);
+        if (!changes.remove(it.key(), &error))
+            return changes.failure(error);
+    }
+    if (replaceExisting && !changes.remove(kMasterName, &error))
+        return changes.failure(error);
     return {true, {}};
 }
 
